Status frames sent after a COM-port or kept OSD setting changes in mid-sweep can still report the old setting, contradicting the controller's own answer. Streamed COM reports and the OSD state should show the settings in force when each frame is handed out.

NextStatusFrame calls BuildSweep only when m_sweep is empty, and otherwise returns the front frame exactly as it was queued. Anything encoded in a frame is therefore as old as the sweep. That suits sensor values, which should come from one sample, but not settings. The simulator calls Handle and NextStatusFrame on the same controller, so a request can probably change m_state.com or m_state.osdOn while frames with the previous values are still waiting.

Suppose a sweep is queued while the applied masks are 0x0F and 0x01, and a confirmed request then makes them 0x03 and 0x02. Today a COM report still in the queue goes out with 0x0F and 0x01. With the refresh at hand-out it carries 0x03 and 0x02. Likewise, an OSD state frame queued as 1 is still sent as 1 after osdOn becomes false, whereas it should be sent as 0.

Clearing m_sweep on a settings change would also remove the stale frames, but it would drop the sensor values still waiting and start another sweep early. Queuing something other than finished frames would mean changing the type of m_sweep in the header. I prefer to rebuild just the affected frames after pop_front, using the existing frame builders so that the checksum is right as well. Frames are recognised by the sub-command at offset 4. The counters keep the uptime of their sweep.

The CPU temperature frame needs care, because it sometimes carries the COM masks at offsets 13 and 14. I check both its sub-command 0x7D and its length: a plain temperature frame has no masks to refresh, and text frames are long too. The rebuilt frame keeps the temperature byte from offset 6, so the sample does not change. A test should change the COM masks and the OSD state in mid-sweep, then check the remaining frames of all three kinds, including the temperature byte. It should also check that the number and order of frames in the sweep stay the same.

@@ -79,6 +79,25 @@
 constexpr Byte kCommandAllStates = 0x80;
 constexpr Byte kCommandComPrompt = 0xA0;
 constexpr Byte kCommandOsdKeep = 0xD0;
+
+// Status frame offsets, and the CPU temperature frame that may carry the COM-port report.
+constexpr std::size_t kStatusSubAt = 4;
+constexpr std::size_t kStatusCelsiusAt = 6;
+constexpr std::size_t kStatusComVolt12At = 14;
+constexpr Byte kSubCpuTemperature = 0x7D;
+
+// Settings can change while a sweep is queued, so the frames that report them are rebuilt from the
+// present state when they go out. Sensor values and counters stay as queued.
+void RefreshSettings(std::vector<Byte>& frame, const ControllerState& state) {
+    const Byte sub = frame[kStatusSubAt];
+    if (sub == kSubComReport) {
+        frame = ComReportFrame(state.com.power, state.com.volt12);
+    } else if (sub == kSubOsdState) {
+        frame = Value8Frame(sub, state.osdOn ? 1 : 0);
+    } else if (sub == kSubCpuTemperature && frame.size() > kStatusComVolt12At) {
+        frame = TemperatureWithComReportFrame(sub, frame[kStatusCelsiusAt], state.com.power, state.com.volt12);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +192,7 @@
     if (m_sweep.empty()) BuildSweep(uptime);
     std::vector<Byte> frame = std::move(m_sweep.front());
     m_sweep.pop_front();
+    RefreshSettings(frame, m_state);
     return frame;
 }
 
